The world keeps its bodies, its joints and each body's joint edges in doubly linked lists, and the pointer work for inserting and removing a node is written out by hand for every one of them in CreateBody, DestroyBody, CreateJoint and DestroyJoint. These near-identical copies are tedious to check, and a slip in one would corrupt a list silently. Please rewrite this upkeep so that insertion and removal are each stated once and shared by those lists. List order, counts and everything callers observe must stay as they are today.

CreateBody, DestroyBody, CreateJoint and DestroyJoint all maintain doubly linked lists whose pointers live inside the nodes. There are three kinds of node: a body in the world's body list, a joint in the world's joint list, and a pvJointEdge in the m_jointList of a body. Each joint owns two edges, so the code ends up with four insertions and four removals, all written out in full.

The four insertions are the same algorithm. The node's previous pointer becomes null, its next pointer takes the old head, the old head, if there is one, points back at the node, and the head becomes the node. Only the names differ: m_prev and m_next for bodies and joints, prev and next for edges. The edge version also sets joint and other, which is not list work at all.

The four removals are also one algorithm. The previous node skips forward, the next node points back past the removed one, and the head moves on if it was the removed node. The edge copies additionally set the edge's own prev and next to null, while the body and joint copies do not. That difference looks accidental, because in both of those cases the node is destroyed a little later in the same function.

Nothing here is wrong today; I have read all eight copies and they agree. The weakness is that they have to be read at all. The edge code for bodyB is the edge code for bodyA with every letter changed, and a missed letter would still compile. The result would be a list that is damaged only for some joints, and it would show up later, in whatever walks the list next.

So I want one function template that puts a node at the head and one that takes a node out. The difficulty is access. The list pointers of pvBody are private and those of pvJoint are protected, and both classes name pvWorld as a friend, so a free function in this file cannot write b->m_next. I also do not want to touch a header for what is purely an internal matter of this file.

Pointers to members solve this. Access is checked where a member is named, so a pvWorld member function may form &pvBody::m_prev and hand it to a free template, which then uses it without any special rights. The template takes the head by reference, the node, and the two member pointers. The same template therefore serves pvBody, pvJoint and pvJointEdge, although their pointer members have different names and different access.

I considered two alternatives. Helpers for the edges alone would be simpler, since pvJointEdge is a struct with public fields, but they would leave the body and joint lists with their own copies. A common base class holding the links would be the textbook answer, but it means changing pvBody, pvJoint and everything that names their members. The template stays inside this file, in an unnamed namespace at the start of the section on bodies and joints.

pvLinkFront inserts at the head because all of these lists run newest first. That order is a contract: the header promises it for GetBodyList and GetJointList, and the order of the lists probably also decides the order in which the step visits bodies and joints, so results could depend on it. CreateJoint must also keep linking edge A before edge B, and I keep that sequence.

Take three bodies created in the order b1, b2, b3. The present code gives the list b3, b2, b1, and so does the new code. Destroying b2 finds b3 before it and b1 after it. Under both versions b3->m_next becomes b1, b1->m_prev becomes b3, and m_bodyList stays b3. Destroying b3 instead moves m_bodyList to b2 and sets b2->m_prev to null, again in both versions.

The awkward case is a joint whose bodyA and bodyB are the same body, because then both edges sit in one list. Starting from an empty list, linking edge A and then edge B gives edge B, edge A. Removing edge A first leaves edge B alone as the head with a null next, and removing edge B then empties the list. The head is passed by reference and read afresh in each call, so the second removal sees the result of the first, exactly as now.

In pvUnlink I read both neighbours into locals before writing anything, which makes the order of the writes irrelevant. I keep the test that compares the node with the head, instead of deriving it from a null previous pointer, so the conditions match the present ones exactly. The function always clears the node's own pointers at the end. For edges that is what happens already.

For bodies and joints the clearing is new, so I checked that it is harmless. After the unlinking, DestroyBody only decrements m_bodyCount, runs the destructor and frees the block. DestroyJoint takes the two bodies from the joint, wakes them, detaches the edges and passes the joint to pvJoint::Destroy, and none of those steps in the function itself reads m_prev or m_next. No caller can observe the two extra stores on an object that is about to disappear.

One risk remains in the new form: the two member pointers have the same type, so swapping them at a call compiles. With eight short calls that all read in the order prev, next, such a mistake is much easier to spot than one inside a block of pointer assignments. The edges need no further wrapper; joint and other are still set in CreateJoint beside the linking call, since they describe the joint and not its place in the list. I expect no meaningful cost at run time, as the member pointers are constants that a compiler can normally fold after inlining.

No existing test should need a change, and the suite already creates and destroys bodies and joints in many combinations. If I pin anything further, it should be list shape: create three bodies, destroy the middle, the head and the tail in separate cases, and walk GetBodyList each time. The same cases apply to GetJointList and to a body's GetJointList, checking prev as well as next on the edges, with one more case for a joint that connects a body to itself.

@@ -137,6 +137,46 @@
 
 // [SECTION] Bodies and joints
 
+namespace {
+
+// Bodies, joints and joint edges carry the pointers of their doubly linked lists
+// themselves. The two functions below do all the linking and unlinking of this section.
+// The caller names the pointer members, since those of bodies and joints are open to
+// pvWorld but not to a free function.
+
+// Puts a node at the head of a list; every list here runs newest first.
+template <typename Node>
+void pvLinkFront(Node*& head, Node* node, Node* Node::*prev, Node* Node::*next) {
+    node->*prev = nullptr;
+    node->*next = head;
+    if (head) {
+        head->*prev = node;
+    }
+    head = node;
+}
+
+// Takes a node out of its list and clears the node's own pointers.
+template <typename Node>
+void pvUnlink(Node*& head, Node* node, Node* Node::*prev, Node* Node::*next) {
+    Node* before = node->*prev;
+    Node* after = node->*next;
+
+    if (before) {
+        before->*next = after;
+    }
+    if (after) {
+        after->*prev = before;
+    }
+    if (node == head) {
+        head = after;
+    }
+
+    node->*prev = nullptr;
+    node->*next = nullptr;
+}
+
+}  // namespace
+
 pvBody* pvWorld::CreateBody(const pvBodyDef* def) {
     if (IsLocked()) return nullptr;
 
@@ -144,12 +184,7 @@
     pvBody* b = new (mem) pvBody(def, this);
 
     // Newest first.
-    b->m_prev = nullptr;
-    b->m_next = m_bodyList;
-    if (m_bodyList) {
-        m_bodyList->m_prev = b;
-    }
-    m_bodyList = b;
+    pvLinkFront(m_bodyList, b, &pvBody::m_prev, &pvBody::m_next);
     ++m_bodyCount;
 
     return b;
@@ -207,15 +242,7 @@
     b->m_fixtureCount = 0;
 
     // Unlink from the world's body list.
-    if (b->m_prev) {
-        b->m_prev->m_next = b->m_next;
-    }
-    if (b->m_next) {
-        b->m_next->m_prev = b->m_prev;
-    }
-    if (b == m_bodyList) {
-        m_bodyList = b->m_next;
-    }
+    pvUnlink(m_bodyList, b, &pvBody::m_prev, &pvBody::m_next);
 
     --m_bodyCount;
     b->~pvBody();
@@ -237,28 +264,17 @@
     if (j == nullptr) return nullptr;
 
     // Newest first.
-    j->m_prev = nullptr;
-    j->m_next = m_jointList;
-    if (m_jointList) {
-        m_jointList->m_prev = j;
-    }
-    m_jointList = j;
+    pvLinkFront(m_jointList, j, &pvJoint::m_prev, &pvJoint::m_next);
     ++m_jointCount;
 
     // Link the joint to its bodies (a gear joint has chosen its own bodies by now).
     j->m_edgeA.joint = j;
     j->m_edgeA.other = j->m_bodyB;
-    j->m_edgeA.prev = nullptr;
-    j->m_edgeA.next = j->m_bodyA->m_jointList;
-    if (j->m_bodyA->m_jointList) j->m_bodyA->m_jointList->prev = &j->m_edgeA;
-    j->m_bodyA->m_jointList = &j->m_edgeA;
+    pvLinkFront(j->m_bodyA->m_jointList, &j->m_edgeA, &pvJointEdge::prev, &pvJointEdge::next);
 
     j->m_edgeB.joint = j;
     j->m_edgeB.other = j->m_bodyA;
-    j->m_edgeB.prev = nullptr;
-    j->m_edgeB.next = j->m_bodyB->m_jointList;
-    if (j->m_bodyB->m_jointList) j->m_bodyB->m_jointList->prev = &j->m_edgeB;
-    j->m_bodyB->m_jointList = &j->m_edgeB;
+    pvLinkFront(j->m_bodyB->m_jointList, &j->m_edgeB, &pvJointEdge::prev, &pvJointEdge::next);
 
     pvBody* bodyA = def->bodyA;
     pvBody* bodyB = def->bodyB;
@@ -288,15 +304,7 @@
     bool collideConnected = j->m_collideConnected;
 
     // Unlink from the world's joint list.
-    if (j->m_prev) {
-        j->m_prev->m_next = j->m_next;
-    }
-    if (j->m_next) {
-        j->m_next->m_prev = j->m_prev;
-    }
-    if (j == m_jointList) {
-        m_jointList = j->m_next;
-    }
+    pvUnlink(m_jointList, j, &pvJoint::m_prev, &pvJoint::m_next);
 
     pvBody* bodyA = j->m_bodyA;
     pvBody* bodyB = j->m_bodyB;
@@ -304,31 +312,9 @@
     bodyA->SetAwake(true);
     bodyB->SetAwake(true);
 
-    // Remove from body A.
-    if (j->m_edgeA.prev) {
-        j->m_edgeA.prev->next = j->m_edgeA.next;
-    }
-    if (j->m_edgeA.next) {
-        j->m_edgeA.next->prev = j->m_edgeA.prev;
-    }
-    if (&j->m_edgeA == bodyA->m_jointList) {
-        bodyA->m_jointList = j->m_edgeA.next;
-    }
-    j->m_edgeA.prev = nullptr;
-    j->m_edgeA.next = nullptr;
-
-    // Remove from body B.
-    if (j->m_edgeB.prev) {
-        j->m_edgeB.prev->next = j->m_edgeB.next;
-    }
-    if (j->m_edgeB.next) {
-        j->m_edgeB.next->prev = j->m_edgeB.prev;
-    }
-    if (&j->m_edgeB == bodyB->m_jointList) {
-        bodyB->m_jointList = j->m_edgeB.next;
-    }
-    j->m_edgeB.prev = nullptr;
-    j->m_edgeB.next = nullptr;
+    // Remove from both bodies; for a joint of a body to itself that is one list, twice.
+    pvUnlink(bodyA->m_jointList, &j->m_edgeA, &pvJointEdge::prev, &pvJointEdge::next);
+    pvUnlink(bodyB->m_jointList, &j->m_edgeB, &pvJointEdge::prev, &pvJointEdge::next);
 
     pvJoint::Destroy(j, &m_blockAllocator);
 
